The two canvas drag benchmarks cannot tell when they are not measuring a drag. The operator they use drops failure messages from the editor. A missing drag material is dereferenced. A material that stays put under the pointer, or a panel that cannot be painted, still yields a time that looks normal.

In these cases, and when the project does not hold the intended number of materials, the affected benchmark should report an error that gives the reason instead of a time. Otherwise a broken setup passes for a speed-up. Valid runs should keep measuring the same steps, with no checks on the drag inside the timed loop.

These benchmarks exist to give a number that people compare over time, so the worst thing they can do is give a number for something else. At present nothing between the setup and the loop asks whether the drag really happens. `DragFixture` builds its project, looks up one material, presses it, and then the loops run whatever the outcome was.

The first gap is `SilentOperator`. Its `message` override has an empty body, so when the editor reports a failure, the text and the caption vanish. I know from the operator header that captions such as `kErrorCaption` mark failures and that `isFailureCaption` recognises them. I want to keep the operator silent in the sense that it shows nothing, but it should remember the first such message. The first one is the most useful, because later failures are often consequences of it. Messages under other captions are still ignored, since they do not say that anything went wrong.

As an example, take a call `message("x", kErrorCaption)` during setup. Today it leaves no trace and the benchmark prints a time. With the new lines, `failure` becomes "出错提示: x", and the benchmark reports "the editor reports: 出错提示: x".

The second gap is the lookup of "字符3". `find` returns a pointer, and the next line takes `dragged->box.center()` without looking at it. If someone changes the naming or the mix of kinds in the test project so that this name no longer exists, the whole benchmark program probably crashes with no hint of the cause. With the check in place, `dragged` is null, the setup stops before the press, and the reason reads "the material to drag, 字符3, is not on the canvas".

The third gap is quieter. The comment above `step` says that every step moves the material, but nothing verifies it. A locked material or an ignored press would probably make `dragMaterial` return early, and the result would look like a large improvement. The two pointer positions are `press + (40, 8)` for an even step and `press + (24, 8)` for an odd one, so they lie 16 screen pixels apart horizontally. A drag that works must therefore leave two different boxes.

I could compare the box inside the loop, but that would add work to the very thing `BM_DragStep` measures in microseconds. Trying both positions once in the setup proves the same point outside the timing. The order matters: the trial runs `step(0)` and then `step(1)`, so it ends at offset 24. The loop starts with `i` equal to 0, which goes to offset 40, so its first step still moves the material. In the opposite order the first timed step would be a drag to the place where the material already is.

The number of materials deserves a check too, because the repaint benchmark publishes `kPages * kPerPage` as its `materials` counter without looking at the canvas. If one creation were refused, the canvas would hold 899 materials while the counter still said 900. Comparing `c.materials().size()` with the intended count after the stacking pass makes that visible as "the project holds 899 materials instead of 900".

A constructor cannot return a reason, and throwing would end the program before the other benchmark had its turn. So I move the body into `setUp`, which returns an empty `QString` on success and the reason otherwise, and the constructor stores it in `setupError`. The `error` function puts a message from the editor ahead of `setupError`, because the editor's own words usually explain why a later check failed. Google Benchmark already has `SkipWithError` for exactly this purpose: it replaces the time with an error for one benchmark and lets the rest continue. A small helper, `reportFailure`, passes the text on and tells the caller whether there was one.

Both benchmarks ask that helper twice. The first call comes before the loop and returns at once when the setup failed, which also keeps a null `dragged` out of the loop. The second comes after the loop, because the editor may report a failure during a step that the setup could not foresee. Asking after the loop costs nothing in the measured time. In the repaint benchmark, the counter is set only when that second call finds nothing.

Painting has its own failure. `QPainter p(&panel)` tries to begin on the image and gives no result back, so painting on an unusable image would time almost nothing. Using `begin` explicitly gives a `bool`, which `paintPanel` hands on. The loop then calls `SkipWithError` and returns from the function rather than breaking out, because `SkipWithError` must not be called a second time by the check after the loop. This adds one branch per repaint, which is negligible in a benchmark reported in milliseconds. I also check `panel.isNull()` before the loop, since there the message can name the size: with a sign of 256 by 128 at zoom 5, that is 1280 x 640 pixels.

On a healthy setup, the measured work is the same: one `step` per iteration, followed by one repaint in the second benchmark. The difference is that two drags have already run before timing starts. If the first drag after a press does extra work, that work now falls into the setup, which suits a benchmark of one repeated step. I should still check that both benchmarks report times as before, because an unexpected failure message during the setup would now surface as an error.

There is no separate test to write for a benchmark program, but each check can be provoked by hand. Changing the looked-up name should give the missing-material error, and making both offsets in `step` equal should give "字符3 does not move when it is dragged". In both cases the two benchmarks should each print the reason, and the program should run to its end.

@@ -20,9 +20,16 @@
 constexpr int kZoom = 5;
 constexpr int kSignWidth = 256, kSignHeight = 128;
 
+// Shows nothing and cancels every question, but keeps the first failure the
+// editor reports, so that a benchmark can pass it on.
 class SilentOperator : public Operator {
  public:
-  void message(const QString&, const QString&) override {}
+  QString failure;  // "caption: text"; empty when none was reported
+
+  void message(const QString& text, const QString& caption) override {
+    if (failure.isEmpty() && isFailureCaption(caption))
+      failure = caption + QStringLiteral(": ") + text;
+  }
   Answer question(const QString&, const QString&, Buttons) override { return Answer::Cancel; }
   QString openFile(const QString&, const QString&) override { return {}; }
   QString saveFile(const QString&, const QString&, const QString&) override { return {}; }
@@ -60,8 +67,11 @@
   Editor editor{op};
   Tobj* dragged = nullptr;
   QPoint press;
+  QString setupError;  // why there is no drag to measure; empty when there is one
 
-  DragFixture() {
+  DragFixture() { setupError = setUp(); }
+  // Builds the project and presses the material; gives what setupError holds.
+  QString setUp() {
     Canvas& c = editor.canvas;
     c.zoom = kZoom;
     c.signWidth = kSignWidth;
@@ -72,40 +82,87 @@
     for (int page = 1; page <= kPages; ++page)
       for (int i = 0; i < kPerPage; ++i) editor.createMaterial(blockOf(page, i));
     c.stackingPass();
+    const int count = static_cast<int>(c.materials().size());
+    if (count != kPages * kPerPage)
+      return QStringLiteral("the project holds %1 materials instead of %2")
+          .arg(count)
+          .arg(kPages * kPerPage);
     editor.tree.select(editor.tree.pageNode(1));
-    dragged = editor.canvas.find(gbk::encode(QStringLiteral("字符3")));
+    const QString name = QStringLiteral("字符3");
+    dragged = editor.canvas.find(gbk::encode(name));
+    if (!dragged)
+      return QStringLiteral("the material to drag, %1, is not on the canvas").arg(name);
     press = dragged->box.center();
     editor.pressMaterial(dragged, press);
+    // Both positions are tried here, outside the timing. The odd one comes
+    // last, so that the first step of the loop, an even one, moves as well.
+    step(0);
+    const QRect before = dragged->box;
+    step(1);
+    if (dragged->box == before)
+      return QStringLiteral("%1 does not move when it is dragged").arg(name);
+    return {};
   }
   // Alternates between two pointer positions so that every step moves the material.
   void step(int64_t i) { editor.dragMaterial(press + QPoint(i & 1 ? 24 : 40, 8)); }
+  // What went wrong so far, the editor's own report first; empty when nothing did.
+  QString error() const {
+    if (!op.failure.isEmpty()) return QStringLiteral("the editor reports: ") + op.failure;
+    return setupError;
+  }
 };
 
-// The canvas panel as the frame paints it.
-void paintPanel(const Canvas& c, QImage& panel) {
-  QPainter p(&panel);
+// Makes the benchmark report the fixture's error instead of a time; false
+// when there is none.
+bool reportFailure(benchmark::State& state, const DragFixture& f) {
+  const QString error = f.error();
+  if (error.isEmpty()) return false;
+  state.SkipWithError(error.toStdString().c_str());
+  return true;
+}
+
+// The canvas panel as the frame paints it; false when the image cannot be painted on.
+bool paintPanel(const Canvas& c, QImage& panel) {
+  QPainter p;
+  if (!p.begin(&panel)) return false;
   paintCanvasPanel(p, c, QPoint(0, 0));
+  return true;
 }
 
 void BM_DragStep(benchmark::State& state) {
   DragFixture f;
+  if (reportFailure(state, f)) return;
   int64_t i = 0;
   for (auto _ : state) {
     f.step(i++);
     benchmark::DoNotOptimize(f.dragged->box);
   }
+  reportFailure(state, f);
 }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
 
 void BM_DragStepAndRepaint(benchmark::State& state) {
   DragFixture f;
-  QImage panel(f.editor.canvas.panelSize(), QImage::Format_RGB32);
+  if (reportFailure(state, f)) return;
+  const QSize size = f.editor.canvas.panelSize();
+  QImage panel(size, QImage::Format_RGB32);
+  if (panel.isNull()) {
+    const QString error = QStringLiteral("no image for a panel of %1 x %2 pixels")
+                              .arg(size.width())
+                              .arg(size.height());
+    state.SkipWithError(error.toStdString().c_str());
+    return;
+  }
   int64_t i = 0;
   for (auto _ : state) {
     f.step(i++);
-    paintPanel(f.editor.canvas, panel);
+    if (!paintPanel(f.editor.canvas, panel)) {
+      state.SkipWithError("the canvas panel cannot be painted");
+      return;
+    }
     benchmark::DoNotOptimize(panel.constBits());
   }
+  if (reportFailure(state, f)) return;
   state.counters["materials"] = kPages * kPerPage;
 }
 BENCHMARK(BM_DragStepAndRepaint)->Unit(benchmark::kMillisecond);
